The menu tests read a layout in which File has five children and none of them has sub-items of its own. So nothing checks a submenu: that its items are found and run through the menu that holds them, that its radio items form a group separate from equally numbered ones a level up, or that it can move to another menu or leave one with its items intact. Add a submenu to the test layout and cover these cases, including the refusal to take an ancestor two levels up and which item a shared click handler is told about.

The layout these tests share describes a flat File menu. Its comment lists the five children: Open, a separator, two radio items, and a disabled item. None of them holds items of its own, so the deepest item in the tree is a direct child of File.

That leaves a real gap, because a menu item tree is recursive. An implementation of FindItem that looks at the top-level items and their children, and no further, would handle every item this layout puts under File. The same holds for a GetParentMenu that climbs a fixed number of parents. A submenu inside File is the smallest structure that tells such shortcuts from a proper walk of the tree.

I extend kLayout itself and leave the fixture without a second layout. A second layout would need either a constructor parameter on Loaded or a second fixture, and the latter would repeat the registration and the method table for the sake of one extra object. The price is that the two existing counts of File's children must follow, and that is a small and honest change.

The new object is ZoomItem, placed after GoneItem. Being last matters, because the test that counts the children also reads File's children by index, for example the separator at index 1. With ZoomItem at the end, the positions of the earlier five stay what they are. The count right after loading goes from 5 to 6, and the count after OpenItem is freed goes from 4 to 5. Both remain exact checks.

Inside Zoom there are two radio items, NormalItem and DoubleItem, and a plain ResetItem whose OnClick is OpenClick. The radio items take GroupIndex 1 on purpose, since that is the number Small and Large already use. The header says that checking a radio item clears the others of its GroupIndex among its siblings. With a different number, a wrong implementation that cleared the whole menu would go unnoticed.

The radio case is easiest to follow with values. After loading, Small and Normal are both checked, although both are in group 1. Clicking Double gives Normal false and Double true, while Small stays true. Clicking Large then gives Small false and Large true, with Double still true. If groups spanned the menu, Small would already be false after the first click, and the check on it would fail. Under the present layout neither NormalItem nor DoubleItem exists, so this sequence cannot be written.

The handler needs a small extension too. OpenClick currently ignores its argument and only counts, and several items in the layout share it. A count of 1 therefore says that some item ran, but not which one. I keep the counter and also store the sender in lastSender, so that a test can say that dispatching Reset's command ran Reset. TNotifyEvent already passes a TComponent*, so the method table entry keeps its type. That Click passes the item itself as sender is my inference from the parameter's name, but any other value would make a shared handler useless.

For dispatch I use both menus. Reset's command sent to Popup must return false and leave clicks at 0, because the item is not in that tree. The same command sent to Main returns true, raises clicks to 1 and leaves lastSender at Reset. Checking the refusal first keeps the counter simple to read, as it starts from 0 in each new Loaded.

Moving a submenu is where stale links would show. Insert is documented to take the item from its old parent, so putting Zoom at index 0 of Popup's root item should drop File to five children and give Popup two, with Copy pushed to index 1. The more telling check is on Reset, which is never touched directly. Its GetParentMenu must now be Popup, Main must no longer find its command, and Popup must run it. An implementation that stored the menu in each item would have to update the whole subtree to pass.

The same test then removes Zoom from Popup. Zoom's Parent becomes null, while Reset still has Zoom as its parent and belongs to no menu. Popup no longer finds or dispatches the command, and clicks stays at 1. TMenuItem::FromCommand should still return Reset, since the item is alive and only detached. That complements the nearby check that a freed item's command maps to nothing.

The ancestor rule deserves a deeper case as well. Reset is a grandchild of File, so asking Reset to take File would close a loop of three items. A guard that compares only the direct parent would let it through, and any later walk up the parents would never end. The test expects Reset to keep no children, File to stay under Main's root item, and Zoom to stay under File.

I deliberately leave out one case, which is freeing Zoom while its items live on. The header does not state what happens to sub-items when their parent item is destroyed, so a check there would fix behaviour that I would only be guessing at. Disabling Zoom and then dispatching Reset is left out for the same reason.

Two comments have to follow the code. The one above kLayout must say six children and describe Zoom. The one in the fixture says that both OnClick entries name OpenClick, which stops being true once ResetItem is a third. It should also mention that the sender is kept.

Each new test asserts that the components it dereferences exist before using them, because Find returns null for a missing name and a typo in the layout would otherwise crash the run. Ownership needs no extra care. Every item in the layout is owned by the root component, so an item detached by Remove is still destroyed with its Loaded, and no new test leaks or frees anything by hand.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The Root component owns two menus. Main holds a File item with five children: Open (with a
+// The Root component owns two menus. Main holds a File item with six children: Open (with a
 // shortcut and an OnClick), a '-' separator, two radio items in GroupIndex 1 with Small checked,
-// and a disabled item. Popup holds one default item. ShortCut 16463 is 0x404F, which is 'O' (0x4F)
+// a disabled item and the Zoom submenu. Zoom holds two more radio items, also in GroupIndex 1,
+// with Normal checked, and Reset with an OnClick. Popup holds one default item.
+// ShortCut 16463 is 0x404F, which is 'O' (0x4F)
 // plus the bit that ShortCutText reports as Ctrl.
 const char* kLayout = R"(object Root: TComponent
   object Main: TMainMenu
@@ -39,6 +41,26 @@
         Caption = 'Gone'
         Enabled = False
         OnClick = OpenClick
+      end
+      object ZoomItem: TMenuItem
+        Caption = 'Zoom'
+        object NormalItem: TMenuItem
+          Caption = 'Normal'
+          RadioItem = True
+          AutoCheck = True
+          Checked = True
+          GroupIndex = 1
+        end
+        object DoubleItem: TMenuItem
+          Caption = 'Double'
+          RadioItem = True
+          AutoCheck = True
+          GroupIndex = 1
+        end
+        object ResetItem: TMenuItem
+          Caption = 'Reset'
+          OnClick = OpenClick
+        end
       end
     end
   end
@@ -58,13 +80,18 @@
   TComponent root{nullptr};
   TMethodTable methods;
   int clicks = 0;
+  // The item OpenClick last ran for; null before the first click.
+  TComponent* lastSender = nullptr;
   Loaded() {
     // This runs before ReadLayoutText, which has to build objects of the menu classes named in
     // kLayout.
     RegisterMenuClasses();
-    // Both OnClick entries name OpenClick. The handler captures this, so its clicks are counted on
-    // this Loaded.
-    methods.Add<TNotifyEvent>("OpenClick", [this](TComponent*) { ++clicks; });
+    // Every OnClick entry names OpenClick. The handler captures this, so its clicks are counted on
+    // this Loaded, and it keeps the sender to tell the items apart.
+    methods.Add<TNotifyEvent>("OpenClick", [this](TComponent* sender) {
+      ++clicks;
+      lastSender = sender;
+    });
     TLayoutReadOptions options;
     // Passing the table lets the reader bind the OnClick names in the text to the handler above.
     options.methods = &methods;
@@ -87,7 +114,7 @@
   ASSERT_EQ(main->Items()->Count(), 1);
   TMenuItem* file = main->Items()->Items(0);
   EXPECT_EQ(file->Caption(), "&File");
-  ASSERT_EQ(file->Count(), 5);
+  ASSERT_EQ(file->Count(), 6);
   // Index 1 is Line1, whose caption '-' makes it a separator.
   EXPECT_TRUE(file->Items(1)->IsLine());
   EXPECT_EQ(file->Items(0)->ShortCutText(), "Ctrl+O");
@@ -138,7 +165,7 @@
   // The command number is saved first because the item is gone after Free.
   const int command = open->Command();
   open->Free();
-  EXPECT_EQ(file->Count(), 4);
+  EXPECT_EQ(file->Count(), 5);
   // Once the item is freed, its command no longer maps to any item.
   EXPECT_EQ(TMenuItem::FromCommand(command), nullptr);
   // An item cannot take its own ancestor.
@@ -152,6 +179,93 @@
   EXPECT_EQ(file->GetParentMenu(), nullptr);
 }
 
+TEST(Menus, SubmenuItemsBelongToTheirMenu) {
+  Loaded l;
+  auto* main = l.Find<TMainMenu>("Main");
+  auto* popup = l.Find<TPopupMenu>("Popup");
+  auto* zoom = l.Find<TMenuItem>("ZoomItem");
+  auto* reset = l.Find<TMenuItem>("ResetItem");
+  ASSERT_TRUE(main && popup && zoom && reset);
+  EXPECT_EQ(zoom->Parent(), l.Find<TMenuItem>("FileItem"));
+  ASSERT_EQ(zoom->Count(), 3);
+  EXPECT_EQ(zoom->Items(2), reset);
+  EXPECT_EQ(reset->Parent(), zoom);
+  EXPECT_EQ(reset->GetParentMenu(), main);
+  EXPECT_EQ(main->FindItem(reset->Command()), reset);
+  // Popup does not hold Reset, so it neither runs the command nor claims it.
+  EXPECT_FALSE(popup->DispatchCommand(reset->Command()));
+  EXPECT_EQ(l.clicks, 0);
+  EXPECT_TRUE(main->DispatchCommand(reset->Command()));
+  EXPECT_EQ(l.clicks, 1);
+  EXPECT_EQ(l.lastSender, reset);
+}
+
+TEST(Menus, RadioGroupsStayWithinOneSubmenu) {
+  Loaded l;
+  auto* small = l.Find<TMenuItem>("SmallItem");
+  auto* large = l.Find<TMenuItem>("LargeItem");
+  auto* normal = l.Find<TMenuItem>("NormalItem");
+  auto* doubled = l.Find<TMenuItem>("DoubleItem");
+  ASSERT_TRUE(small && large && normal && doubled);
+  // All four have GroupIndex 1, but each level keeps its own checked item.
+  EXPECT_TRUE(small->Checked());
+  EXPECT_TRUE(normal->Checked());
+  doubled->Click();
+  EXPECT_TRUE(doubled->Checked());
+  EXPECT_FALSE(normal->Checked());
+  EXPECT_TRUE(small->Checked());
+  large->Click();
+  EXPECT_TRUE(large->Checked());
+  EXPECT_FALSE(small->Checked());
+  EXPECT_TRUE(doubled->Checked());
+}
+
+TEST(Menus, SubmenusMoveWithTheirItems) {
+  Loaded l;
+  auto* main = l.Find<TMainMenu>("Main");
+  auto* popup = l.Find<TPopupMenu>("Popup");
+  auto* file = l.Find<TMenuItem>("FileItem");
+  auto* zoom = l.Find<TMenuItem>("ZoomItem");
+  auto* reset = l.Find<TMenuItem>("ResetItem");
+  ASSERT_TRUE(main && popup && file && zoom && reset);
+  const int command = reset->Command();
+  // Insert takes Zoom out of File and puts it before Copy.
+  popup->Items()->Insert(0, zoom);
+  EXPECT_EQ(file->Count(), 5);
+  ASSERT_EQ(popup->Items()->Count(), 2);
+  EXPECT_EQ(popup->Items()->Items(0), zoom);
+  EXPECT_EQ(popup->Items()->IndexOf(l.Find<TMenuItem>("CopyItem")), 1);
+  // Reset itself was not touched, yet it now answers to Popup.
+  EXPECT_EQ(reset->GetParentMenu(), popup);
+  EXPECT_EQ(main->FindItem(command), nullptr);
+  EXPECT_TRUE(popup->DispatchCommand(command));
+  EXPECT_EQ(l.clicks, 1);
+  // A removed submenu keeps its items but hangs in no menu.
+  popup->Items()->Remove(zoom);
+  EXPECT_EQ(popup->Items()->Count(), 1);
+  EXPECT_EQ(zoom->Parent(), nullptr);
+  EXPECT_EQ(reset->Parent(), zoom);
+  EXPECT_EQ(reset->GetParentMenu(), nullptr);
+  EXPECT_FALSE(popup->DispatchCommand(command));
+  EXPECT_EQ(l.clicks, 1);
+  // The item is still alive, so its command still maps to it.
+  EXPECT_EQ(TMenuItem::FromCommand(command), reset);
+}
+
+TEST(Menus, SubmenuItemsCannotTakeADistantAncestor) {
+  Loaded l;
+  auto* main = l.Find<TMainMenu>("Main");
+  auto* file = l.Find<TMenuItem>("FileItem");
+  auto* zoom = l.Find<TMenuItem>("ZoomItem");
+  auto* reset = l.Find<TMenuItem>("ResetItem");
+  ASSERT_TRUE(main && file && zoom && reset);
+  // File is the parent of Reset's parent; taking it would close a loop.
+  reset->Add(file);
+  EXPECT_EQ(reset->Count(), 0);
+  EXPECT_EQ(file->Parent(), main->Items());
+  EXPECT_EQ(zoom->Parent(), file);
+}
+
 TEST(Menus, ShortCutNames) {
   struct Row {
     TShortCut shortCut;
